Let the compiled help reader in the help tests find a file by the link that a page writes for it. Today a name goes to the archive's storage exactly as given, so a link with a `#anchor` or with `%20` for a space asks for a file of that literal name. Names with non-ASCII characters are also widened byte by byte, which garbles them. Reading or looking up such a link should reach the file it leads to, with names taken as UTF-8. A name that the archive holds literally must still win, so that ASCII names found today give the same contents.

`CompiledHelp::Read` takes a name, puts a slash in front when there is none, passes it through `Wide` and gives the result to `OpenStream`. Nothing between the caller and the storage interprets the text. That suits names of the archive such as `/topic_1009.htm`, but the tests also get their names from the HTML itself: they take `src` attributes and links from pages and ask whether the archive has the file. A link is not always spelled like the file it leads to.

There are three differences that matter here. A link may carry an anchor after `#`, which belongs to the page and not to the archive. It may carry percent escapes, since a space or a non-ASCII letter is normally escaped in a link. Finally, once an escape is decoded, the bytes are usually UTF-8, and `Wide` cannot handle them. It builds a `std::wstring` from the `char` range, so each byte becomes one `wchar_t`, and where `char` is signed a byte above 0x7F is sign-extended as well.

A page link `/topic_1009.htm#top` shows the first difference. Under the present lines, `OpenStream` is asked for `/topic_1009.htm#top`, a name that the archive probably does not hold, so `Read` returns false although the page may well be there. One caller already cuts the link at `#` by hand before it calls `Has`, which tells me the need is real. With the new behaviour that literal name is still tried first, and then `/topic_1009.htm` is opened. The existing caller keeps working, because a link that is already cut passes through as before.

The second example is `/%C3%BCbersicht.htm`. Today the storage is asked for the percent signs and digits as they stand. Decoding alone would not be enough: the bytes C3 and BC would reach `Wide` and become two units, 0xFFC3 and 0xFFBC with a signed `char`, instead of the single letter U+00FC. So `Wide` has to convert from UTF-8, and `MultiByteToWideChar` with `CP_UTF8` does that; the function comes with the `windows.h` that the class's header already includes. For pure ASCII text the result is the same as today, and an empty string still gives an empty string, because the length comes back as zero and the second call is skipped.

The order of attempts is the main decision. I could always normalise the name before opening it, but the archive's own names may contain the very characters that a link treats as special. The context map comes from `#IVB` and `#STRINGS`, and cutting those at `#` would make them unreachable. A file could also really be called `100%25.htm`. Therefore the name as given goes first, and only when the storage has no such stream do I read it as a link. An ASCII name that opens today opens the same stream afterwards, and the additional lookup happens only where the first one fails.

The second attempt needs a few limits. If the name is `/#IVB` and the archive lacks it, cutting at `#` leaves `/`, which names no file, so I skip a result that is empty or ends in a slash. I also skip it when it equals the original name, since asking the storage the same question twice gains nothing. With these limits, a plain missing name such as `/absent.htm` still returns false after one lookup.

Within the link, the anchor has to be cut before the escapes are decoded. In `/a%23b.htm#top` the escaped `%23` is part of the file name, and the right answer is `/a#b.htm`; with the steps reversed, the name would be cut to `/a`. A percent sign that is not followed by two hexadecimal digits stays as it is, so `/100%.htm` is not mangled. I leave `%00` undecoded too, because `OpenStream` receives a zero-terminated string, and a decoded zero would silently shorten the name to whatever stands in front of it. A broken link could then look sound.

I considered calling `Read` again with the decoded name, which would be shorter. That could decode twice, though: `%2525` would become `%25` on the first pass and `%` on the next. Opening a stream by name as a small helper of its own, used at most twice, avoids that and keeps the slash handling and the failure check in one place. It returns `nullptr` for any failure, so `Read` keeps a single test before `ReadStream`, and `out` is still left alone when no stream opens.

The class's interface does not need to change. `Has` answers by name as well and probably goes through `Read`, so it should accept the same links; that is worth confirming. The visible effect for callers is that some lookups that return false today can succeed. For a test of links this is the wanted answer, because a reader following such a link would reach the page. A link to an absent file still fails, since its decoded name must exist in the archive too.

A test should pin that a known page gives the same contents with and without an anchor, and that a name with one letter escaped, such as `/topic%5F1009.htm`, gives the contents of `/topic_1009.htm`. It should also check that `/absent.htm#top` is still reported missing and that a bare `/#top` finds nothing. The non-ASCII case needs a file with such a name in the archive, and whether the help file has one still has to be checked.

@@ -1,4 +1,6 @@
 #include "help/tests/CompiledHelp.h"
+
+#include <cctype>
 
 namespace help {
 
@@ -13,7 +15,33 @@
 typedef HRESULT(STDMETHODCALLTYPE* StgOpenStorageFn)(IUnknown* self, const WCHAR* name, IStorage* priority,
                                                       DWORD mode, SNB exclude, DWORD reserved, IStorage** out);
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The storage takes its names in UTF-16; here they are UTF-8.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The file that a link written in a page leads to: the link without its "#anchor" and with its
+// %XX escapes decoded. A '%' that begins no escape stays as it is, and so does %00, which would
+// end the name early.
+std::string LinkedFile(const std::string& link) {
+  const std::string path = link.substr(0, link.find('#'));
+  std::string file;
+  for (size_t at = 0; at < path.size(); ++at) {
+    int code = 0;
+    if (path[at] == '%' && at + 2 < path.size() && IsHex(path[at + 1]) && IsHex(path[at + 2])) {
+      code = std::stoi(path.substr(at + 1, 2), nullptr, 16);
+    }
+    file += code != 0 ? static_cast<char>(code) : path[at];
+    if (code != 0) at += 2;
+  }
+  return file;
+}
 
 bool ReadStream(IStream* stream, std::string* out) {
   out->clear();
@@ -25,6 +53,14 @@
     out->append(chunk, read);
     if (hr == S_FALSE || read == 0) return true;
   }
+}
+
+// The stream of the archive's file of exactly this name; nullptr when it does not open.
+IStream* OpenFile(IStorage* root, const std::string& name) {
+  IStream* stream = nullptr;
+  const std::wstring inside = (name.empty() || name[0] != '/' ? L"/" : L"") + Wide(name);
+  const HRESULT hr = root->OpenStream(inside.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  return SUCCEEDED(hr) ? stream : nullptr;
 }
 
 uint32_t U32At(const std::string& bytes, size_t at) {
@@ -55,14 +91,18 @@
   return SUCCEEDED(hr) && m_root != nullptr && ReadMap();
 }
 
+// The name is tried as it stands first, for the archive's own names may hold '#' or '%' (#IVB);
+// only then is it taken as a link of a page.
 bool CompiledHelp::Read(const std::string& name, std::string* out) const {
   if (m_root == nullptr) return false;
-  IStream* stream = nullptr;
-  const std::wstring inside = (name.empty() || name[0] != '/' ? L"/" : L"") + Wide(name);
-  if (FAILED(m_root->OpenStream(inside.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)) ||
-      stream == nullptr) {
-    return false;
+  IStream* stream = OpenFile(m_root, name);
+  if (stream == nullptr) {
+    const std::string linked = LinkedFile(name);
+    // What is left of "/#anchor" names no file.
+    const bool names_file = !linked.empty() && linked.back() != '/';
+    if (names_file && linked != name) stream = OpenFile(m_root, linked);
   }
+  if (stream == nullptr) return false;
   const bool read = ReadStream(stream, out);
   stream->Release();
   return read;
